The port menu tests show that a device typed under 其他串口… is used and remembered, but not the opposite: what must leave the choice alone. Please cover three such cases. Dismissing the dialog with a path already typed keeps the port, the tooltip and what the next run starts with, whether or not a choice was remembered before. A port set for this run only is used, but does not replace the remembered one. A port that fails to open stays selected and is not remembered. Otherwise a regression could silently send someone to the wrong device.

The helper answerInputDialog can do only one thing with the dialog it finds: it sets the text and calls accept(). A test built on it can therefore confirm a typed path, but it cannot back out of the dialog. Someone who opens 其他串口…, types half a path and changes their mind is an ordinary case, and nothing in this helper can play it.

The header of PortMenu draws a clear line between two operations. setDevicePath() sets what the next connect opens, and chooseDevice() does the same and also remembers it for the next run. That line is worth pinning from both sides. If a path given for one run leaked into the settings, or a dismissed dialog still took effect, the program would open an unexpected device on the next connect or at the next start, and no message would say so.

I extend the helper rather than write a second one for dismissal. Both would need the same cast of activeModalWidget(), the same return of false while the dialog is not up, and the same remark about capturing by value. An extra parameter of type QDialog::DialogCode, defaulting to QDialog::Accepted, keeps a call that passes only the text as it is. done(code) covers both outcomes, because accept() on a QDialog is done(Accepted) and reject() is done(Rejected).

There is a trap in testing that nothing happens: such a test also passes when the dialog never opened. A case that accepts a path can wait for the new path to show up, but a dismissed dialog leaves no trace to wait for. The helper therefore has to report that it really met a dialog and ended it. Without that report, a menu entry that did nothing at all would pass the new case.

The report is a std::shared_ptr<bool> that the helper returns. A pointer or reference to a local variable of the test would be shorter, but the action given to whenShown() can outlive a test that fails early, and it would then write to a dead stack frame. With shared ownership the late write is harmless. A caller that does not care ignores the return value. This needs the standard memory header, which I include directly.

The dismissal test types the path of a real pseudo-terminal, not a made-up name. If the window wrongly took the typed path, the connect would succeed there and the byte would turn up on that device, so the failure is plain to see. With the text set to typed.path(), the present helper can only accept, and the window is asked to switch to typed. Called with QDialog::Rejected, the new helper leaves the dialog without a result, so devicePath() must still equal the value read just before, and the tooltip must still be the same string.

I also want the click itself checked, not just the accessors. After the dismissal the test clicks Command2 and expects "d" on the port that was selected before, and nothing on typed. The second click disconnects and gives another "d". This follows the window's present behaviour of sending "d" at both the connect and the disconnect, and it shows that the path on display is the path really opened.

Two data rows cover the next run. In the row "nothing remembered", startupDevice() is read before the window exists, and the same value must come back after the window is gone. I compare the two calls and do not name a device, because without a remembered choice the answer depends on the machine: the only USB adapter, or /dev/ttyS0. In the row "a choice remembered", chooseDevice() stores remembered.path() first, and exactly that path must come back, not typed.path().

The second test separates the two operations directly. It calls chooseDevice() with remembered.path() and then setDevicePath() with thisRun.path(). The tooltip has to name thisRun, and the connect has to send its "d" there, while startupDevice() afterwards still returns remembered.path(). If setDevicePath() ever began to store its argument, or if a successful connect did, the last comparison would give thisRun.path() and fail. I read the startup device only after the window has been destroyed, so the test does not depend on when exactly the settings are written.

The failed open is the third case. The test for it ends by checking the status text and that Command2 still says 串口连接, but those lines say nothing about the selected device. Keeping it selected matters: someone who plugs the adapter in after the message should only have to click again. I add a check that devicePath() is still "/dev/quorvel-no-such-device", and another that startupDevice() does not return it. The second is an inequality, again because the fallback depends on the machine.

I leave out an accepted but empty answer. What the window should do with it is not settled by anything the header promises, so a check would be a guess about intent. The same goes for the dialog's initial text. The new checks stay with what the interface states: a choice is remembered, and a path set for this run is not.

Nothing in the program has to change, since these are properties it should already have. I have not seen the body of the function that opens the dialog, so its handling of a rejected dialog is probably the usual one of ignoring the text, and running the new cases will confirm it. The comment at the top of the file also needs a word on what must not alter the choice, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Choosing the device: Command2's menu, the path remembered for the next
-// run, the tooltip, and what the window says when the port cannot be had.
+// run, what must leave that choice alone, the tooltip, and what the window
+// says when the port cannot be had.
 #include "devicewindow.h"
 
 #include "window/commandline.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QString utf8(const char *text)
@@ -21,20 +24,25 @@
     return QString::fromUtf8(text);
 }
 
-// Answers the next input dialog with this text.
-void answerInputDialog(const QString &answer)
-{
+// Types this text into the next input dialog and accepts it, or dismisses it with
+// QDialog::Rejected. The flag returned turns true once the dialog has been ended; it is shared with
+// the lambda, which can outlive a test that fails early.
+std::shared_ptr<bool> answerInputDialog(const QString &answer, QDialog::DialogCode code = QDialog::Accepted)
+{
+    auto answered = std::make_shared<bool>(false);
     // The answer is captured by value because the lambda can run after this function has returned.
     // Returning false means the active modal widget is not an input dialog yet; true means the
     // answer has been given. Call this before the action that opens the dialog.
-    whenShown([answer] {
+    whenShown([answer, code, answered] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return false;
         dialog->setTextValue(answer);
-        dialog->accept();
+        dialog->done(code);
+        *answered = true;
         return true;
     });
+    return answered;
 }
 
 } // namespace
@@ -47,6 +55,9 @@
     void initTestCase();
     void init();
     void otherPortIsUsedAndRemembered();
+    void dismissedDialogKeepsThePort_data();
+    void dismissedDialogKeepsThePort();
+    void portForThisRunIsNotRemembered();
     void menuOpensFromTheKeyboard_data();
     void menuOpensFromTheKeyboard();
     void failedOpenSaysHowToChoose();
@@ -117,6 +128,62 @@
     command2->click();
     QCOMPARE(chosen.read(1), QByteArray("d"));
     command2->click();
+}
+
+void TestPortMenu::dismissedDialogKeepsThePort_data()
+{
+    QTest::addColumn<bool>("choiceBefore");
+    QTest::newRow("nothing remembered") << false;
+    QTest::newRow("a choice remembered") << true;
+}
+
+void TestPortMenu::dismissedDialogKeepsThePort()
+{
+    QFETCH(bool, choiceBefore);
+    // With nothing remembered the next run's device depends on the machine, so it is read here.
+    const QByteArray found = startupDevice(QByteArray());
+    PtyPair remembered;
+    // A real device, so that a connect to it by mistake would show.
+    PtyPair typed;
+    {
+        DeviceWindow w;
+        if (choiceBefore)
+            w.form.chooseDevice(remembered.path());
+        const QByteArray path = w.form.devicePath();
+        const QString tip = w.command2->toolTip();
+        const auto dismissed = answerInputDialog(QString::fromLocal8Bit(typed.path()), QDialog::Rejected);
+        QVERIFY(chooseFromContextMenu(w.command2, utf8(caption::OtherPort)));
+        // Without this the test would also pass when no dialog came up.
+        QTRY_VERIFY(*dismissed);
+        QCOMPARE(w.form.devicePath(), path);
+        QCOMPARE(w.command2->toolTip(), tip);
+        PtyPair &selected = choiceBefore ? remembered : w.device;
+        w.command2->click();
+        QCOMPARE(selected.read(1), QByteArray("d"));
+        QCOMPARE(typed.readAvailable(), QByteArray());
+        w.command2->click();
+        QCOMPARE(selected.read(1), QByteArray("d"));
+    }
+    QCOMPARE(startupDevice(QByteArray()), choiceBefore ? remembered.path() : found);
+}
+
+void TestPortMenu::portForThisRunIsNotRemembered()
+{
+    PtyPair remembered;
+    PtyPair thisRun;
+    {
+        DeviceWindow w;
+        w.form.chooseDevice(remembered.path());
+        w.form.setDevicePath(thisRun.path());
+        QCOMPARE(w.command2->toolTip(), utf8(caption::NextConnectTip).arg(QString::fromLocal8Bit(thisRun.path())));
+        w.command2->click();
+        QCOMPARE(thisRun.read(1), QByteArray("d"));
+        QCOMPARE(remembered.readAvailable(), QByteArray());
+        w.command2->click();
+        QCOMPARE(thisRun.read(1), QByteArray("d"));
+    }
+    // Neither setting the path nor connecting to it replaced the earlier choice.
+    QCOMPARE(startupDevice(QByteArray()), remembered.path());
 }
 
 void TestPortMenu::menuOpensFromTheKeyboard_data()
@@ -178,6 +245,10 @@
     QCOMPARE(lines.value(3), utf8(message::HowToChoosePort));
     QCOMPARE(w.status(), utf8(status::OpenFailed));
     QCOMPARE(w.command2->text(), utf8(caption::Connect));
+    // The device stays selected, for another try once it is there, but the next run does not
+    // start with it.
+    QCOMPARE(w.form.devicePath(), QByteArray("/dev/quorvel-no-such-device"));
+    QVERIFY(startupDevice(QByteArray()) != QByteArray("/dev/quorvel-no-such-device"));
 }
 
 void TestPortMenu::portHeldByAnotherProgram_data()
